When a control lets go of a transform it shares, the factory hands the attributes and the registry place to the earliest remaining user, whatever transform keyword that user carries. Controls can share a transform although their keywords name different kinds, so a list transform may end up configured from attributes written for a plain number. The takeover should prefer the earliest remaining user whose keyword names the kind of the transform, with bin8 and idx8 counting as the same kind. If no remaining user fits, the earliest one should still take over, as it does today.

In `leave`, the heir is simply `others.first()`, the earliest remaining holder, as long as `left` is above 0 and `others` is not empty. That heir has two roles. If the transform reads the leaving control's attributes, it is pointed at the heir's attributes and `configure()` runs again. The heir may also take over the leaving control's place in the registry. Nothing in the choice looks at whether the heir's attributes suit the transform.

That matters because controls share a transform when they agree on node, name and type, and the transform keyword is not part of that rule. One holder can therefore carry `chrL` and another `bin8` while both hold the same `TChrL`. For a list kind, `configure()` builds the entries from the owner's set text, so an heir whose attributes were written for a plain integer probably has no useful list in them. The transform then loses its entries, even if another remaining holder has exactly the right ones.

Take a `TChrL` that reads the leaving control's attributes, with two holders left: B, which came first, with keyword `bin8` and an empty set text, and then C, with keyword `chrL` and set text "F,O". Today B is the heir, and splitting its empty set text probably gives a list with a single empty entry, so index 1 reads as "?". With the new choice, B's keyword leads to the meta-object of `TBin8`, which is not that of the transform, so B is passed over. C's keyword leads to `TChrL`, C becomes the heir, and index 1 still reads as "O".

To make this choice I need to get from a keyword to the class it builds. The `Kinds` table already pairs each keyword with a maker function, so the class belongs in the same row. I add a `metaObject` pointer to `Kind` and fill it with the `staticMetaObject` of the class that the row makes. Each of these classes declares `Q_OBJECT`, so each has its own meta-object, and the address of a static member is a constant expression, which keeps the table `constexpr`.

Comparing the leaving control's keyword with that of each candidate looks simpler, but it is wrong in two ways. `leave` also runs from the `destroyed` signal, when the control may only be compared and not used, so its attributes cannot be read at that point. Besides, the leaving control may itself be the one whose keyword does not fit. The transform object is still alive and says reliably what it is. Calling `typeName()` on it would mean relying on the exact texts the kinds return, which I would have to check, whereas the meta-object needs no such convention.

Comparing classes rather than keywords also settles the aliases. `bin8` and `idx8` both build a `TBin8`, so a holder with either keyword fits a `TBin8` equally well, and the earlier of two such holders wins. An empty or unknown keyword finds no row in the table. Such a control is not preferred, but it can still be the fallback.

The fallback is needed because the transform must not be left without attributes while it has users. If no candidate fits, `chooseHeir` returns the earliest holder, which is today's result. If every holder carries the right keyword, the first one matches at once, so the outcome is also the same as today. For an empty list it returns null, and the `left > 0` condition stays in `leave`, so a transform without users still gets no heir.

There is one more effect that callers can notice. The same heir takes the registry place, so `controls()` may now show a later holder in the slot where the earliest one would have appeared. I keep one heir for both roles, because the class promises that the user whose attributes replace the old ones also takes the place in the registry. That promise speaks only of a remaining user and not of the earliest, so the public description of `release` stays true. The order of `users()` is not affected, since I only read the list it returns.

Both `create` and the heir choice now look up a keyword in the table, so I move that loop into a small `findKind` helper that returns the matching row or null. `create` then calls the row's maker, or answers null when there is no row. The comparison is still exact and case-sensitive, so "Bin8" continues to name no transform. The comment at the top of the file describes the handover to a remaining user, so it has to mention the preference as well.

A test should let a `chrL` transform be held by a `bin8` control and then a `chrL` control, release the holder whose attributes it reads, and check that `ownerAttributes()` points to the `chrL` control's attributes and that the entries come from its set text. A second case should have only holders that do not fit and expect the earliest of them. A third should place an `idx8` holder ahead of a `bin8` one on a `TBin8` and expect the `idx8` holder. It is also worth checking `controls()` when the leaving control is registered, because that is where the new choice shows outside the transform.

@@ -3,9 +3,9 @@
  * transform. obtain gives a control its recorded holding, or a transform shared with a registered
  * control of the same node, name and type, or a new one. Each holding records the attributes the
  * control supplied. release and a control's destruction both end in leave, which drops the
- * holding, passes the attributes and the registry place to a remaining user, and deletes the
- * transform when no user is left. A control stays watched for destruction while it has a holding
- * or a registry entry.
+ * holding, passes the attributes and the registry place to a remaining user, if possible one
+ * whose keyword names the transform's kind, and deletes the transform when no user is left. A
+ * control stays watched for destruction while it has a holding or a registry entry.
  */
 #include "TTransformFactory.h"
 
@@ -33,20 +33,45 @@
 {
     const char *keyword;
     TTransform *(*make)();
+    // The class that make builds; keywords with the same class name the same kind.
+    const QMetaObject *metaObject;
 };
 
 // In the order the keywords are compared.
 constexpr std::array<Kind, 9> Kinds = {{
-    {"bin8", makeKind<TBin8>},
-    {"idx8", makeKind<TBin8>},
-    {"strV", makeKind<TStrV>},
-    {"grpV", makeKind<TGrpV>},
-    {"chrL", makeKind<TChrL>},
-    {"hexL", makeKind<THexL>},
-    {"strL", makeKind<TStrL>},
-    {"text", makeKind<TText>},
-    {"passThrough", makeKind<TPassThrough>},
+    {"bin8", makeKind<TBin8>, &TBin8::staticMetaObject},
+    {"idx8", makeKind<TBin8>, &TBin8::staticMetaObject},
+    {"strV", makeKind<TStrV>, &TStrV::staticMetaObject},
+    {"grpV", makeKind<TGrpV>, &TGrpV::staticMetaObject},
+    {"chrL", makeKind<TChrL>, &TChrL::staticMetaObject},
+    {"hexL", makeKind<THexL>, &THexL::staticMetaObject},
+    {"strL", makeKind<TStrL>, &TStrL::staticMetaObject},
+    {"text", makeKind<TText>, &TText::staticMetaObject},
+    {"passThrough", makeKind<TPassThrough>, &TPassThrough::staticMetaObject},
 }};
+
+// The table row of keyword; null when it names no transform.
+const Kind *findKind(const QString &keyword)
+{
+    for (const Kind &kind : Kinds) {
+        if (keyword == QLatin1String(kind.keyword))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The control that takes over from one leaving transform: the earliest of others whose keyword
+// names the transform's kind, so that its attributes suit configure. When none does, the earliest
+// of all; null when others is empty.
+CControl *chooseHeir(const QList<CControl *> &others, const TTransform *transform)
+{
+    for (CControl *other : others) {
+        const Kind *kind = findKind(other->attributes().transform());
+        if (kind && kind->metaObject == transform->metaObject())
+            return other;
+    }
+    return others.isEmpty() ? nullptr : others.first();
+}
 } // namespace
 
 TTransformFactory::TTransformFactory(QObject *parent) : QObject(parent) {}
@@ -60,11 +85,8 @@
 
 TTransform *TTransformFactory::create(const QString &keyword) const
 {
-    for (const Kind &kind : Kinds) {
-        if (keyword == QLatin1String(kind.keyword))
-            return kind.make();
-    }
-    return nullptr;
+    const Kind *kind = findKind(keyword);
+    return kind ? kind->make() : nullptr;
 }
 
 void TTransformFactory::addControl(CControl *control)
@@ -181,9 +203,9 @@
         const Holding holding = m_holdings.takeAt(held);
         TTransform *transform = holding.transform;
         const int left = transform->releaseUser();
-        const QList<CControl *> others = users(transform);
-        // The heir is the earliest remaining holder; with no user left there is no heir.
-        CControl *heir = left > 0 && !others.isEmpty() ? others.first() : nullptr;
+        // The heir is a remaining holder, one that fits the transform's kind before others; with
+        // no user left there is no heir.
+        CControl *heir = left > 0 ? chooseHeir(users(transform), transform) : nullptr;
         if (transform->ownerAttributes() == holding.attributes) {
             transform->setOwnerAttributes(heir ? &heir->attributes() : nullptr);
             if (heir)
